Solid-state drives report flash counters under S.M.A.R.T. identifiers 170 to 182, but each of these comes out as "Unknown Attribute". Give these thirteen identifiers readable names, whatever the drive's maker, so that users can tell wear, spare-block and program or erase failure counters apart.

GetSmartAttribName scans kAttribNames and takes the first row whose attribId matches. The table goes straight from identifier 13 to 189, so no identifier between them has a name. Identifier 177 therefore gives "Unknown Attribute" today, exactly as identifier 14 does. The threshold rows get their names from this function, so several flash counters of one solid-state drive all carry the same text, and a user cannot tell wear from erase failures.

The scan itself is fine; what is missing is data. I put the thirteen rows between 13 and 189, which keeps the identifiers in ascending order. Deriving a name from the number in the fallback would not say what the counter means, and it would alter the text for identifiers that really have no name. The third column stays nullptr, as in the neighbouring rows for 13 and 189. The header speaks of maker-specific names for six identifiers only, and I have no reason to add to them.

Length is the main constraint. The header promises at most 33 bytes including the NUL, and callers size their buffers by kAttribNameSize, which is 35. The longest new name, "Used Reserved Block Count Total", takes 32 bytes with its NUL, so the promise holds. Makers do not all use these identifiers in the same way, so I choose the common generic names and keep the chip and total variants distinct. The comment above the function counts 47 rows, which has to become 60, and it is a good place for an example from the new range.

With the new rows, identifier 177 gives "Wear Leveling Count" whether the second argument is 0 or 2, and 182 gives "Erase Fail Count Total". Identifier 14 still gives "Unknown Attribute". A test should pin down all thirteen names with both arguments, and also 169 and 183, which stay unknown on either side of the range. It still has to be checked that no existing test uses one of the thirteen as its example of an unknown identifier.

@@ -37,6 +37,20 @@
     {11, "Calibration Retry Count", nullptr},
     {12, "Power Cycle Count", nullptr},
     {13, "Read Soft Error Rate", nullptr},
+    // 170 to 182 are counters of flash memory, which solid-state drives report.
+    {170, "Reserved Block Count", nullptr},
+    {171, "Program Fail Count", nullptr},
+    {172, "Erase Fail Count", nullptr},
+    {173, "Average Block Erase Count", nullptr},
+    {174, "Unexpected Power Loss Count", nullptr},
+    {175, "Program Fail Count Chip", nullptr},
+    {176, "Erase Fail Count Chip", nullptr},
+    {177, "Wear Leveling Count", nullptr},
+    {178, "Used Reserved Block Count Chip", nullptr},
+    {179, "Used Reserved Block Count Total", nullptr},
+    {180, "Unused Reserved Block Count", nullptr},
+    {181, "Program Fail Count Total", nullptr},
+    {182, "Erase Fail Count Total", nullptr},
     {189, "High Fly Writes", nullptr},
     {190, "Airflow Temperature", nullptr},
     {191, "G-Sense Error Rate", nullptr},
@@ -73,9 +87,9 @@
     {250, "Read Error Retry Rate", nullptr},
 };
 
-// A linear scan of the 47 rows, where the first matching identifier wins. Identifier 197 with
-// isMaxtor 1 gives the second column, with 0 the first, and identifier 14 gives "Unknown
-// Attribute".
+// A linear scan of the 60 rows, where the first matching identifier wins. Identifier 197 with
+// isMaxtor 1 gives the second column, with 0 the first. Identifier 177 gives "Wear Leveling Count"
+// with either, and identifier 14 gives "Unknown Attribute".
 void GetSmartAttribName(UInt8 attribId, Boolean isMaxtor, char *name) {
   for (const AttribNameRow &row : kAttribNames) {
     if (row.attribId != attribId) continue;
